ShippedBinaryProblems judges imports by what the test machine happens to have in its system directory. A binary that needs msvcr120.dll, a newer MFC or ATL DLL, the OpenMP runtime or the debug C runtime passes wherever a copy is installed, though users may lack it. An API set such as api-ms-win-crt-runtime-l1-1-0.dll is reported when it has no file there, though Windows provides it. Report those runtimes as runtime DLLs, accept API sets that Windows resolves, and say plainly when one is not provided. A folder must not count as a DLL. msvcrt.dll must still pass.

The import check in ShippedBinaryProblems takes each name in pe->imports and asks three questions in order: is it in own_dlls, does IsRedistributableRuntime recognise it, and does GetFileAttributesW find something of that name in the system directory. The last question is meant to stand for "this comes with Windows", but it really asks what is in the system directory of the machine that runs the test. Those two things differ in both directions.

The first direction is a false pass. Redistributable packages install their DLLs into the system directory, so a development machine usually has many DLLs that a user's machine may lack. IsRedistributableRuntime exists to catch such names before the file lookup, but it knows only the prefixes lib, zlib, msvcp, vcruntime and concrt. The older C runtime, the MFC and ATL libraries, the OpenMP runtime and the debug C runtime match none of them, so their verdict depends on whether a copy is installed.

The second direction is a false failure. An API set is a contract name that the loader maps to the system DLL implementing it, and it often has no file of its own in the system directory. A program linked against the universal C runtime can import several of these names. The lookup then finds nothing and calls the import neither a system DLL nor one that ships, although the program would start without trouble.

Take MSVCR120.dll on a machine where its redistributable is installed and own_dlls is empty. At present the lower-cased name msvcr120.dll matches none of the five prefixes, the file exists, and no problem is recorded. With the new rule the name is the family msvcr followed by 120, so the result is "imports the runtime DLL MSVCR120.dll", whether or not the file is there.

Now take api-ms-win-crt-runtime-l1-1-0.dll on a machine that has no such file in the system directory. At present the list gains "imports api-ms-win-crt-runtime-l1-1-0.dll, neither a system DLL nor one that ships". With the change the name is recognised as an API set, the loader is asked about it, and when the loader resolves it no problem is added.

The runtime list cannot simply gain msvcr, mfc and atl as plain prefixes. The prefix msvcr also matches msvcrt.dll, the C runtime that is part of Windows and that programs built with mingw commonly import. In the same way mfc would match mfc42.dll and atl would match atl.dll, which Windows also carries. For these three families I therefore read the digits that follow the family name and require at least 70, where the separately installed versions begin. The name msvcrt.dll has no digit after msvcr, so its number stays 0, and mfc42.dll gives 42, so both go on to the file lookup as before. The names vcomp, vcamp, vccorlib and ucrtbased have no such clash and can be plain prefixes; ucrtbase.dll has a dot where the prefix ucrtbased has its final d and does not match it.

For API sets I could accept any name that starts with api-ms- or ext-ms-. That would be simple, but it would also accept a contract that does not exist or that this version of Windows does not offer, and the program would then fail to start. Asking the loader is stricter. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 resolves the contract as it would for a real program and keeps the file search within the system directory, so a stray DLL beside the test program cannot satisfy it.

That call does load the implementing system DLL into the test process for a moment, and FreeLibrary releases it straight away. I limit this to names that look like API sets. Ordinary DLLs keep the file lookup, because running the initialisation code of an arbitrary DLL just to learn that it exists would be a poor trade.

An API set that the loader does not resolve deserves its own sentence. "Neither a system DLL nor one that ships" would send the reader looking for a missing file, whereas the real cause is a contract this Windows lacks. It is still a problem, so strictness is kept and only the explanation changes. The texts for runtime DLLs and for unknown DLLs stay as they are.

The file lookup has one more weakness. GetFileAttributesW succeeds for a folder as well as for a file, so an import named after a subfolder of the system directory, or an empty name that leaves just the directory path, counts as found. I test FILE_ATTRIBUTE_DIRECTORY too. I also check the result of GetSystemDirectoryW, because an unfilled buffer would make the lookup start at the root of the current drive; in that case the DLL is treated as not found.

With five possible outcomes, a chain of continue statements in the loop becomes hard to follow. I let one function name the source of an import, and a switch turns that source into a problem or into nothing. The order of the questions matters and stays the same: the program's own DLLs come first, so a shipped DLL whose name starts with lib is still accepted, and runtimes come before any question to the system, so an installed copy cannot hide them.

The installer tests call this function with an empty set for the installer and the uninstaller, and every returned line becomes a test failure. The signature and the meaning of an empty list do not change. The wider runtime rule can only produce a new failure for a binary that really imports one of those runtimes, which is what the check is for; the shipped binaries probably import none of them, since their runtime is meant to be linked in. A DLL of some other origin that was copied into the system directory still passes, because its name alone does not give it away.

A test should pin down the names at the boundary: msvcr120.dll and mfc140u.dll reported as runtimes, msvcrt.dll accepted, and msvcr120.dll accepted when it is in own_dlls. For API sets it should cover one contract that Windows provides and one invented name under api-ms-win-, which must give the new sentence. Such a test can build small PE images in memory and write them out, because the function takes a path. I include cctype as well, since the digit test relies on it and Lower already uses std::tolower from the same header.

@@ -1,8 +1,10 @@
 /*
  * Checks a binary meant to ship and reads its version resource. ShippedBinaryProblems reads the
  * file's bytes through ReadPeImage and turns each shortfall into a line of text, such as the wrong
- * architecture or subsystem, or an import that is neither its own nor a system DLL; an empty list
- * means none was found. ReadVersionBlock uses the Windows version API instead. ParseVersionQuad
+ * architecture or subsystem, or an import that neither ships beside it nor comes with Windows; an
+ * empty list means none was found. A known redistributable runtime is a problem even where this
+ * machine has a copy, and an API set is accepted when the loader resolves it.
+ * ReadVersionBlock uses the Windows version API instead. ParseVersionQuad
  * turns dotted version text into four 16-bit parts that can be compared with the fixed fields.
  */
 #include "tests/support/shipped_binary.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cwchar>
 
 #include "tests/support/files.h"
@@ -25,13 +28,26 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Whether the lower-cased name is the family followed by a version of 70 or more, as "msvcr120.dll" is
+// for "msvcr". Windows itself carries the names without a number or with a lower one: "msvcrt.dll",
+// "atl.dll", "mfc42.dll".
+bool IsVersionedRuntime(const std::string& dll, const std::string& family) {
+  if (dll.rfind(family, 0) != 0) return false;
+  unsigned version = 0;
+  for (std::size_t i = family.size(); i < dll.size() && std::isdigit(static_cast<unsigned char>(dll[i])); ++i)
+    version = version * 10 + static_cast<unsigned>(dll[i] - '0');
+  return version >= 70;
+}
+
 // Runtimes that must be linked in, never loaded from beside the program: the mingw runtime's DLLs
 // (libstdc++-6, libgcc_s_seh-1, libwinpthread-1), zlib's and Microsoft's redistributable C++ runtime.
 bool IsRedistributableRuntime(const std::string& dll) {
   // Matched against the lower-cased name, so "libstdc++-6.dll" is caught by "lib"; the caller has
   // already skipped the program's own DLLs before asking.
-  for (const char* prefix : {"lib", "zlib", "msvcp", "vcruntime", "concrt"})
+  for (const char* prefix : {"lib", "zlib", "msvcp", "vcruntime", "concrt", "vcomp", "vcamp", "vccorlib", "ucrtbased"})
     if (dll.rfind(prefix, 0) == 0) return true;
+  for (const char* family : {"msvcr", "mfc", "atl"})
+    if (IsVersionedRuntime(dll, family)) return true;
   return false;
 }
 
@@ -43,6 +59,47 @@
   // length counts characters and may include the terminator, so the copy stops at the first zero
   // within it.
   return std::wstring(value, wcsnlen(value, length));
+}
+
+// Where an imported DLL comes from, which decides whether the import is a problem.
+enum class ImportSource {
+  kShipped,        // one of the DLLs that ship beside the binary
+  kRuntime,        // a redistributable runtime, whether or not this machine has it
+  kWindows,        // a file in the system directory, or an API set that the loader resolves
+  kMissingApiSet,  // named like an API set, but the loader does not resolve it
+  kUnknown,
+};
+
+// An API set is a contract that the loader maps to the system DLL implementing it, so it need not
+// exist as a file. The name must be lower case.
+bool IsApiSetName(const std::string& dll) { return dll.rfind("api-ms-", 0) == 0 || dll.rfind("ext-ms-", 0) == 0; }
+
+// Asks the loader itself, and lets it look for files in the system directory only.
+bool LoaderResolves(const std::string& dll) {
+  const HMODULE module = LoadLibraryExW(Widen(dll).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!module) return false;
+  FreeLibrary(module);
+  return true;
+}
+
+// Whether the system directory has a file of that name; a folder does not count. Each byte of the
+// name becomes one wide character.
+bool IsSystemFile(const std::string& dll) {
+  wchar_t system[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const DWORD attributes = GetFileAttributesW((std::wstring(system) + L"\\" + Widen(dll)).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+ImportSource FindImportSource(const std::string& dll, const std::set<std::string>& own_dlls) {
+  // The lookup uses the lower-cased name, so entries of own_dlls must be lower case to match.
+  const std::string lower = Lower(dll);
+  if (own_dlls.count(lower)) return ImportSource::kShipped;
+  // Asked before the system is, so that a copy installed on this machine does not hide the import.
+  if (IsRedistributableRuntime(lower)) return ImportSource::kRuntime;
+  if (IsApiSetName(lower)) return LoaderResolves(dll) ? ImportSource::kWindows : ImportSource::kMissingApiSet;
+  return IsSystemFile(dll) ? ImportSource::kWindows : ImportSource::kUnknown;
 }
 
 }  // namespace
@@ -59,21 +116,21 @@
   if (!pe->IsDll() && pe->subsystem != PeImage::kSubsystemGui) problems.push_back("is not a GUI program");
   if (pe->delay_imports) problems.push_back("has delay-load imports, which this check does not read");
   if (pe->imports.empty()) problems.push_back("imports nothing, not even KERNEL32.dll");
-  wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
   for (const std::string& dll : pe->imports) {
-    const std::string lower = Lower(dll);
-    // The lookup uses the lower-cased name, so entries of own_dlls must be lower case to match.
-    if (own_dlls.count(lower)) continue;
-    if (IsRedistributableRuntime(lower)) {
-      problems.push_back("imports the runtime DLL " + dll);
-      continue;
+    switch (FindImportSource(dll, own_dlls)) {
+      case ImportSource::kShipped:
+      case ImportSource::kWindows:
+        break;
+      case ImportSource::kRuntime:
+        problems.push_back("imports the runtime DLL " + dll);
+        break;
+      case ImportSource::kMissingApiSet:
+        problems.push_back("imports the API set " + dll + ", which this Windows does not provide");
+        break;
+      case ImportSource::kUnknown:
+        problems.push_back("imports " + dll + ", neither a system DLL nor one that ships");
+        break;
     }
-    // A non-system import is found only if a file of that name exists in the system directory;
-    // each byte of the name becomes one wide character.
-    const std::wstring in_system = std::wstring(system) + L"\\" + Widen(dll);
-    if (GetFileAttributesW(in_system.c_str()) == INVALID_FILE_ATTRIBUTES)
-      problems.push_back("imports " + dll + ", neither a system DLL nor one that ships");
   }
   return problems;
 }
